The stress tests feed hostile files through the process-file action with its default reading options, and under those options a small file is converted on one thread. The reader can also convert a file in parallel, in blocks of a chosen size, but no hostile file here reaches that path.

Have the random bytes, the control bytes, the truncated file and a file with several complaints read in parallel as well, in very small blocks. Points and messages must match the default reading. Check the ten-million-line file with one thread and with several.

The tests in question call Read, which runs the whole action with the default TReadOptions. In those defaults Threads is 0, which lets the reader choose, and it takes one thread for small files. The random files stay below 4096 bytes and the control-byte file is only three rows, so these inputs are almost certainly converted serially.

That leaves a real gap, because parallel conversion is where hostile bytes are most awkward. A block border can fall inside a number, between a CR and its LF, or next to byte 26. A complaint found in a late block must not win over one in an earlier block. None of the checks on small files say anything about this today.

TReadOptions already has what I need. A Threads value above 1 always reads in parallel, however small the file, and BlockBytes sets how much a thread takes at a time, with 2 as the least allowed value. Button1Click accepts these options as its last argument, so the tests can stay on the whole action and the program itself does not have to change.

I compare each extra reading with the default one instead of writing separate expectations for it. For random bytes there is no independent answer to write down, and the existing checks there only require that no TFailure is thrown, at most one message and ascending x values. Equality with the default reading is much stronger: the same number of points, the same x and y values, and the same message texts in the same order.

The repeated reading goes into its own TWorkData and its own TRecordingSink. The fixture's Data and Messages then still describe the default reading, so the checks that follow it in each test keep their meaning. It also means that a comparison cannot pass just because points from the first reading were left in the series. The file name is taken from the fixture's state, and data.txt is still on disk when the comparison runs.

I considered giving Read a parameter for the options and running each test body twice. That would repeat the absolute checks without ever comparing the two results, and for the random files it would add little. I also considered ReadWith from the fixture, but it writes the file again and reads into the shared Data, which would overwrite the result I want to compare against.

For the small files I use 4 threads with blocks of 2, 3 and 33 bytes. The first two are shorter than any row, so a line is spread over several blocks and borders fall at many different offsets. The third is longer than one row of the default layout, so a block can hold a whole line and part of the next. Four threads on such small files cost little, even over 200 random rounds.

In the random test the comparison belongs inside the existing try block. If the parallel reading throws a TFailure that the default one does not, it is then reported with its round number and the loop goes on. In the control-byte test the comparison has to come before Messages.Texts is cleared, since the default reading's messages are one side of it. A trace with the position, the thread count and the block size identifies the combination that fails.

The truncated file shows how this works. The default reading gives the points (1, 10) and (2, 20) and the single message M5, and the test stops there today. With the comparison in place, three more readings of the same bytes, one for each block size, must also give those two points and that one message. A reader that lost the second line at a block border would pass the present test and fail the new one.

The order of complaints needs a file of its own, because the three-row files hold one fault at most. I build 100 good rows with times 1 to 100 and values twice the time, then a line of 18 question marks, then a row whose time goes back to 50, then the good rows again. The serial answer is the 100 points and M5 alone. A parallel reader that reported whichever complaint it found first could show the message about the decreasing time instead. With the two faulty lines swapped, there must be one message and it must not be M5. I do not spell out its text there, because the way the time is formatted inside it is a separate matter, and the comparison already requires the same text from the parallel readings.

For the ten-million-line file I cannot tell which way the default reading goes, since that depends on the CPUs the process may use. The test therefore repeats the reading once with 1 thread and once with 4, leaving the block size to the reader, so both paths are compared on any machine. Blocks of 2 bytes would be absurd for a file of that size. The helper compares the series through their spans, which avoids building two more vectors of ten million points; the price is that a failure says only that the values differ, not where.

Each repeated reading must also return TOutcome::Completed. That value covers a reading that ended early at a bad line, so it holds for these files, while Stopped would mean that the settings were rejected and nothing was read. The existing checks stay exactly as they are, and the opening comment should say that hostile files are read in parallel too. The main assumption is that parallel and serial reading are meant to be indistinguishable in their points and messages; the options describe threads and blocks purely as a way of doing the work, so I take that as the contract.

@@ -1,5 +1,6 @@
 // Large and hostile data files through the whole process-file action: each ends in a message
-// or a described failure, and what was read before a bad line stays, in x order.
+// or a described failure, and what was read before a bad line stays, in x order. Small hostile
+// files are read in parallel as well, which gives the same points and messages.
 #include "import/ImportFixture.h"
 #include "model/Failure.h"
 
@@ -16,6 +17,34 @@
     void ExpectAscending() const {
         const auto x = Data.Series1.XValues();
         EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
+    }
+
+    // Reads the file of the last Read once more, into work data of its own, with the threads
+    // and block size given (0: the reader chooses); points and messages must be the same.
+    void ExpectSameWith(unsigned threads, std::size_t blockBytes) const {
+        SCOPED_TRACE("threads " + std::to_string(threads) + ", block bytes " +
+                     std::to_string(blockBytes));
+        TReadOptions options;
+        options.Threads = threads;
+        options.BlockBytes = blockBytes;
+        TWorkData data;
+        data.State.DataFileName = Data.State.DataFileName;
+        TRecordingSink messages;
+        EXPECT_EQ(Button1Click(data, Boxes, '.', messages, options), TOutcome::Completed);
+        // Compared through the spans: the series may hold millions of points.
+        EXPECT_EQ(data.Series1.Count(), Data.Series1.Count());
+        EXPECT_TRUE(std::ranges::equal(data.Series1.XValues(), Data.Series1.XValues()));
+        EXPECT_TRUE(std::ranges::equal(data.Series1.YValues(), Data.Series1.YValues()));
+        EXPECT_EQ(messages.Texts, Messages.Texts);
+    }
+
+    // The same in parallel, for small files: in blocks shorter than a row, from the least size
+    // allowed, and in blocks longer than one.
+    void ExpectSameInParallel(const std::string& where) const {
+        SCOPED_TRACE(where);
+        for (const std::size_t blockBytes : {2u, 3u, 33u}) {
+            ExpectSameWith(4, blockBytes);
+        }
     }
 };
 
@@ -108,6 +137,9 @@
     EXPECT_TRUE(Messages.Texts.empty());
     EXPECT_EQ(Data.Series1.X(lines - 1), 9999.999);
     EXPECT_EQ(Data.Series1.Y(lines - 1), 999.0);
+    // Whichever way the reader chose on this machine, both ways give this series.
+    ExpectSameWith(1, 0);
+    ExpectSameWith(4, 0);
 }
 
 TEST_F(ImportStress, RandomBytesEndInAMessageOrAFailure) {
@@ -126,6 +158,7 @@
         Messages.Texts.clear();
         try {
             Read(bytes);
+            ExpectSameInParallel("round " + std::to_string(round));
         } catch (const TFailure& failure) {
             ADD_FAILURE() << "round " << round << ": " << failure.what();
         }
@@ -147,6 +180,7 @@
         Read(cut);
         EXPECT_EQ(Points(), expectedPoints) << "byte 26 at " << at;
         EXPECT_EQ(Messages.Texts, expectedMessages) << "byte 26 at " << at;
+        ExpectSameInParallel("byte 26 at " + std::to_string(at));
         Messages.Texts.clear();
 
         // A NUL ends the field it stands in; the line either still converts or gives M5.
@@ -154,6 +188,7 @@
         nul[at] = '\0';
         Read(nul);
         EXPECT_LE(Messages.Texts.size(), 1u) << "NUL at " << at;
+        ExpectSameInParallel("NUL at " + std::to_string(at));
         if (!Messages.Texts.empty()) {
             EXPECT_EQ(Messages.Texts.front(), M5) << "NUL at " << at;
         }
@@ -185,6 +220,33 @@
     EXPECT_EQ(Points(), (std::vector<TPointXY>{{1, 10}, {2, 20}}));
     ASSERT_EQ(Messages.Texts.size(), 1u);
     EXPECT_EQ(Messages.Texts.front(), M5);
+    ExpectSameInParallel("cut in the third line");
+}
+
+// Several lines to complain about: the first in the file ends the reading, also where another
+// thread meets a later one sooner.
+TEST_F(ImportStress, TheFirstComplaintInTheFileIsTheOneShown) {
+    std::string good;
+    std::vector<TPointXY> goodPoints;
+    for (int second = 1; second <= 100; ++second) {
+        const double time = second;
+        good += Row(time, 2 * time);
+        goodPoints.push_back({time, 2 * time});
+    }
+    const std::string bad = std::string(18, '?') + "\r\n";
+    const std::string earlier = Row(50, 0);
+
+    Read(good + bad + earlier + good);
+    EXPECT_EQ(Points(), goodPoints);
+    EXPECT_EQ(Messages.Texts, (std::vector<std::string>{M5}));
+    ExpectSameInParallel("bad line before the decreasing time");
+    Messages.Texts.clear();
+
+    Read(good + earlier + bad + good);
+    ASSERT_EQ(Messages.Texts.size(), 1u);
+    EXPECT_NE(Messages.Texts.front(), M5);
+    ExpectAscending();
+    ExpectSameInParallel("decreasing time before the bad line");
 }
 
 } // namespace
